The UDP tests read only part of what the gateway receives. Bytes 24 to 103 of a configuration command go unchecked, and its discovery broadcasts may carry the reset command byte. The bootload test passes on an empty request log, and the two-gateway test ignores the command's bytes. A malformed request could therefore slip through. In the configuration, motor, reset, bootload, two-gateway and no-answer runs, each request should be checked for its destination and all 104 bytes, with failures showing the complete datagram. A motor list with a single entry should be covered too.

The utility's job on the wire is to send 104-byte datagrams to the right address, and these tests are where that gets pinned down. Reading the checks, I find that each test looks at a different slice of the datagram. Each slice is reasonable by itself, but together they leave parts of the request that no assertion reads.

The configuration runs are the clearest case. The test asserts that the last datagram is 104 bytes long, then builds 24 expected bytes and compares only the first 24 received. For -setcan 500 that means A4 1C and 22 zeros. If the utility put a stray 01 at byte 30 of that command, the comparison would still succeed, because byte 30 is outside the range it reads. The broadcasts of the same run are compared up to byte 103, so the command, which is the request that changes the gateway, gets the weaker check.

The broadcasts have a different gap. ExpectBroadcasts accepts 0xAA or 0xA3 in byte 0, with a comment that 0xA3 belongs to a reset run. However, only the configuration test calls it, so a -setcan run that broadcast a reset command would pass. The reset test has its own loop that checks the alternation of the two bytes, so the tolerance in the helper serves no run that needs it. I can require 0xAA there without weakening anything.

The motor test compares bytes 24 to 103 of every request with the expected block, and byte 0 of the last request with 0xA5. It does not read bytes 1 to 23, and it does not check byte 0 or the destination of the requests before the last. Its own comment says that byte 0 tells the two kinds apart, so the rest of the datagram should be the same in both: zeros up to byte 23, then the block.

The bootload tests have two smaller problems. The loop in the -RELOAD test runs over Requests(sim) without asking whether there are any, so an empty log satisfies it. The empty motor list test does require one request, but it then reads bytes[24] and bytes[25] with no length check, so a short datagram would be indexed past its end instead of failing cleanly. The reset loop also indexes byte 0 before any check of the length.

I want one description of a whole request, and every run compared with it. WholeRequest starts from 104 zeros, puts the head at byte 0 and the motor bytes at byte 24. Everything not named is therefore expected to be zero, which is the principle the 24-byte comparison already uses, extended to the full length. ExpectRequest then compares the destination and the full contents of one log entry.

The comparison goes through harness::Hex and not directly through Bytes. Googletest prints only the first 32 elements of a container, so a mismatch at byte 62 in a motor value would print two vectors that look alike. Hex text of 208 digits shows the whole datagram. It also covers the length: a 50-byte datagram gives a shorter string and fails, and no byte has to be indexed to find that out.

Two helpers describe the runs. ExpectBroadcasts keeps its name but becomes stricter: the list must not be empty, and each entry must be a 0xAA request to the broadcast address with the given motor bytes. ExpectCommandRun says that the last request is the command, sent to the gateway, and that everything before it is such a broadcast. It keeps the requirement of at least two requests, which makes back() and end() - 1 valid. That ASSERT returns only from the helper, which is enough because everything that depends on it is inside the helper as well.

I could instead widen each existing comparison where it stands. That would be less new code at first, but the layout knowledge would again be spread over several loops, and the next test would again choose its own slice. harness::Request already builds a 104-byte message from a command byte and arguments, and I considered using it. It takes its arguments from byte 1 on, though, so a motor block would need 23 filler bytes in front of it. A local function with separate head and motor arguments is easier to read.

With these helpers, -setcan 500 expects A4 1C followed by 102 zeros, and the stray 01 at byte 30 becomes a failure that shows both datagrams. A configuration run whose broadcast starts with 0xA3 fails as well. For the empty motor list the motor bytes are just 5A 00, so the expected broadcast is 0xAA, 23 zeros, 5A, and zeros to the end. That still fixes the marker at byte 24 and the count at byte 25, and it adds that nothing follows an empty list.

The reset run needs its own loop, since its requests alternate. I keep the index parity and choose between a 0xAA and a 0xA3 request, both otherwise zero. The index moves into a SCOPED_TRACE, so a failure still names the position at which a datagram was lost or swapped. The checks on the number of requests are unaffected.

The two-gateway run benefits as well. At present the destination of the last request is compared with the printed address, and nothing is said about the earlier ones. If the command went first to one gateway and then to the other, only the second would be noticed. With ExpectCommandRun every earlier request must be a broadcast, so the other gateway cannot have been sent a unicast command, and the command itself must be A4 1A. The run without an answer gets the same broadcast check, because its median interval says how often something was sent but not what.

The single-entry motor list is a new case. The existing lists have two entries or none, so an implementation that sent a count of 2 for every non-empty list would go unnoticed. I reuse the second entry, 0x0003 0x0004 ABCDEFGH 0x1234, because its words are already known to be accepted. On its own it must give a count of 1, numbers at 2 and 5 of the block, the name ABCDEF at 8 and the value 34 12 at 62, with the rest zero. This shows that an entry's place depends on its position in the list and that unused slots stay empty.

The zeros I newly require follow from expectations the tests already hold: broadcasts without motor settings are zero from byte 1 on, and the motor block fills bytes 24 to 103. The one inference is that the 0xA5 command carries nothing in bytes 1 to 23, which is probably so given that only byte 0 is said to separate the kinds. No earlier expectation is lost, since each old comparison covers a subset of what the whole-datagram comparison reads.

@@ -21,24 +21,44 @@
 // simulator started with another address needs its own expected text.
 const std::string kGateway = "127.0.0.2";
 
-// Every discovery broadcast of a run: to the limited broadcast address, 104 bytes, byte 0 = 0xAA
-// (or 0xA3 in a reset run), and the same bytes 1..103 as `rest` holds.
-void ExpectBroadcasts(const std::vector<harness::LogEntry>& reqs, const Bytes& rest) {
-    std::size_t broadcasts = 0;
-    for (auto& r : reqs) {
-        if (r.to != "255.255.255.255") continue;
-        ++broadcasts;
-        // A failed ASSERT leaves only this helper, not the calling test. It stands before the byte
-        // comparisons because they index the datagram without a bounds check of their own.
-        ASSERT_EQ(r.bytes.size(), 104u);
-        EXPECT_TRUE(r.bytes[0] == 0xAA || r.bytes[0] == 0xA3);
-        // The comparison runs for the length of `rest`, starting at byte 1, so `rest` must hold no
-        // more than 103 bytes. Byte 0 is left out because it alone may differ between broadcasts.
-        EXPECT_TRUE(std::equal(rest.begin(), rest.end(), r.bytes.begin() + 1)) << r.raw;
+const std::string kBroadcast = "255.255.255.255";
+
+// A whole request of 104 bytes: `head` from byte 0 on, `motors` from byte 24 on, zero elsewhere.
+Bytes WholeRequest(const Bytes& head, const Bytes& motors = {}) {
+    Bytes request(104, 0);
+    std::copy(head.begin(), head.end(), request.begin());
+    std::copy(motors.begin(), motors.end(), request.begin() + 24);
+    return request;
+}
+
+// One logged request: where it went, and all of its bytes. They are compared as hex text because
+// googletest prints only the first 32 elements of a vector; a wrong length shows there as well.
+void ExpectRequest(const harness::LogEntry& r, const std::string& to, const Bytes& expected) {
+    EXPECT_EQ(r.to, to) << r.raw;
+    EXPECT_EQ(harness::Hex(r.bytes), harness::Hex(expected)) << r.raw;
+}
+
+// The requests are discovery broadcasts (byte 0 = 0xAA), at least one, all with these motor bytes.
+void ExpectBroadcasts(const std::vector<harness::LogEntry>& reqs, const Bytes& motors = {}) {
+    // Without this an empty log would pass, since the loop would check nothing.
+    EXPECT_FALSE(reqs.empty());
+    const Bytes discovery = WholeRequest({0xAA}, motors);
+    for (std::size_t k = 0; k < reqs.size(); ++k) {
+        SCOPED_TRACE("request " + std::to_string(k));
+        ExpectRequest(reqs[k], kBroadcast, discovery);
     }
-    // Without this count a log with no broadcast at all would pass, since the loop skips other
-    // destinations.
-    EXPECT_GE(broadcasts, 1u);
+}
+
+// The requests of a run that configures a gateway: discovery broadcasts, then the command, once,
+// by unicast to `gateway`. The motor bytes are the same in all of them.
+void ExpectCommandRun(const std::vector<harness::LogEntry>& reqs, const std::string& gateway,
+                      const Bytes& head, const Bytes& motors = {}) {
+    // At least one broadcast and the command. A failed ASSERT leaves only this helper, not the
+    // calling test; it keeps back() and the range ending at end() - 1 valid.
+    ASSERT_GE(reqs.size(), 2u);
+    ExpectBroadcasts(std::vector<harness::LogEntry>(reqs.begin(), reqs.end() - 1), motors);
+    SCOPED_TRACE("the command, the last request");
+    ExpectRequest(reqs.back(), gateway, WholeRequest(head, motors));
 }
 
 class VendrelUdp : public harness::NamespaceTest {};
@@ -65,21 +85,9 @@
     EXPECT_FALSE(r.timedOut);
 
     const auto reqs = Requests(sim);
-    // At least one broadcast and the command must be there. This also keeps back() and the range
-    // ending at end() - 1 valid.
-    ASSERT_GE(reqs.size(), 2u);
-    const auto& last = reqs.back();
-    EXPECT_EQ(last.to, kGateway) << "the command goes by unicast to the reported address";
-    ASSERT_EQ(last.bytes.size(), 104u);
-    // Starting from zeros makes the bytes beyond `head` part of the check: for -setcan 500 the
-    // command must be A4 1C followed by 22 zeros.
-    Bytes expected(24, 0);
-    std::copy(c.head.begin(), c.head.end(), expected.begin());
-    EXPECT_EQ(Bytes(last.bytes.begin(), last.bytes.begin() + 24), expected);
-    for (std::size_t k = 0; k + 1 < reqs.size(); ++k) EXPECT_EQ(reqs[k].to, "255.255.255.255");
-    // The last entry is the command and is dropped. These runs carry no motor settings, so bytes 1
-    // to 103 of the broadcasts must be zero.
-    ExpectBroadcasts(std::vector<harness::LogEntry>(reqs.begin(), reqs.end() - 1), Bytes(103, 0));
+    // The bytes beyond `head` are part of the check: for -setcan 500 the command must be A4 1C
+    // followed by 102 zeros, since these runs carry no motor settings.
+    ExpectCommandRun(reqs, kGateway, c.head);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,16 +144,28 @@
     block[63] = 0x03;
     block[68] = 0x34;
     block[69] = 0x12;
-    const auto reqs = Requests(sim);
-    ASSERT_GE(reqs.size(), 2u);
     // The broadcasts are checked as well as the final command: the block is present from the first
     // request on, while byte 0 tells the two kinds apart.
-    for (auto& q : reqs) {
-        ASSERT_EQ(q.bytes.size(), 104u);
-        EXPECT_EQ(Bytes(q.bytes.begin() + 24, q.bytes.end()), block) << q.raw;
-    }
-    EXPECT_EQ(reqs.back().bytes[0], 0xA5);
-    EXPECT_EQ(reqs.back().to, kGateway);
+    ExpectCommandRun(Requests(sim), kGateway, {0xA5}, block);
+}
+
+TEST_F(VendrelUdp, ASingleMotorFillsOnlyTheFirstSlots) {
+    harness::Sim sim({"--address", kGateway, "--delay-ms", "100"});
+    // The second entry of the list above, here on its own: its place in the block must follow from
+    // its position in the list, and the count must be 1.
+    const auto r = RunVendrel({"-setmot", "0x0003", "0x0004", "ABCDEFGH", "0x1234"});
+    sim.Stop();
+    EXPECT_EQ(r.exitCode, 0);
+    Bytes block(80, 0);
+    block[0] = 0x5A;
+    block[1] = 1;
+    block[2] = 0x03;
+    block[5] = 0x04;
+    const char abc[] = "ABCDEF";
+    std::copy(abc, abc + 6, block.begin() + 8);
+    block[62] = 0x34;
+    block[63] = 0x12;
+    ExpectCommandRun(Requests(sim), kGateway, {0xA5}, block);
 }
 
 TEST_F(VendrelUdp, ResetBroadcastsBothCommandsEachCycleAndEndsSilently) {
@@ -163,11 +183,10 @@
     // Four requests are two full cycles, enough to show that the pair repeats.
     ASSERT_GE(reqs.size(), 4u);
     for (std::size_t k = 0; k < reqs.size(); ++k) {
-        EXPECT_EQ(reqs[k].to, "255.255.255.255");
+        SCOPED_TRACE("request " + std::to_string(k));
         // Even positions hold the discovery request and odd ones the reset command, so a lost or
         // swapped datagram shows up at its index.
-        EXPECT_EQ(reqs[k].bytes[0], k % 2 == 0 ? 0xAA : 0xA3) << k;
-        EXPECT_EQ(Bytes(reqs[k].bytes.begin() + 1, reqs[k].bytes.end()), Bytes(103, 0));
+        ExpectRequest(reqs[k], kBroadcast, WholeRequest(k % 2 == 0 ? Bytes{0xAA} : Bytes{0xA3}));
     }
     EXPECT_EQ(reqs.size() % 2, 0u) << "a cycle ends with its reset broadcast";
 }
@@ -191,10 +210,8 @@
     // A gateway in a network of the host, a page opened: neither is remarked on.
     EXPECT_EQ(r.err.find("no network of this host"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("no browser"), std::string::npos) << r.err;
-    for (auto& q : Requests(sim)) {
-        EXPECT_EQ(q.to, "255.255.255.255");
-        EXPECT_EQ(q.bytes[0], 0xAA);
-    }
+    // A boot-load run sends no command of its own: the gateway sees discovery broadcasts only.
+    ExpectBroadcasts(Requests(sim));
 }
 
 TEST_F(VendrelUdp, AnEmptyMotorListMarksTheBootloadBroadcasts) {
@@ -207,14 +224,10 @@
     const auto r = RunVendrel({"-setmot", ".", "-reload"}, opts);
     sim.Stop();
     EXPECT_EQ(r.exitCode, 0);
-    const auto reqs = Requests(sim);
-    ASSERT_GE(reqs.size(), 1u);
-    for (auto& q : reqs) {
-        // An empty list still produces a block: the marker 0x5A at byte 24 and an entry count of 0
-        // at byte 25, unlike a run without -setmot, where both are zero.
-        EXPECT_EQ(q.bytes[24], 0x5A);
-        EXPECT_EQ(q.bytes[25], 0);
-    }
+    // An empty list still produces a block: the marker 0x5A at byte 24 and an entry count of 0 at
+    // byte 25, unlike a run without -setmot, where both are zero. No entry follows, so the rest of
+    // the block is zero.
+    ExpectBroadcasts(Requests(sim), {0x5A, 0x00});
 }
 
 TEST_F(VendrelUdp, WithTwoGatewaysTheReportedOneIsTheConfiguredOne) {
@@ -228,7 +241,9 @@
     // " is 11 characters long and both addresses are 9; an address of another length would need a
     // different cut.
     const std::string printed = r.out.substr(r.out.find("Connect to ") + 11, 9);
-    EXPECT_EQ(reqs.back().to, printed);
+    // Every request before the command must be a broadcast, so the gateway that was not reported
+    // cannot have been sent a command as well.
+    ExpectCommandRun(reqs, printed, {0xA4, 0x1A});
 }
 
 TEST_F(VendrelUdp, RejectedCommandLinesSendNothing) {
@@ -299,6 +314,8 @@
     // Ten requests give at least nine intervals, so the median index below is valid. An
     // undisturbed run sends about 100 in two seconds.
     ASSERT_GE(reqs.size(), 10u);
+    // With no gateway to go on to, the run repeats the same discovery request until it is killed.
+    ExpectBroadcasts(reqs);
     std::vector<double> gaps;
     for (std::size_t k = 1; k < reqs.size(); ++k) gaps.push_back(reqs[k].tMs - reqs[k - 1].tMs);
     // Only the middle element is needed, so the list is not fully sorted: with nine intervals
